The display load benchmark is meant to show that a load grows like reading the file, not like items x lines. Today it leaves that to the reader: no growth is reported, throughput counts the requested size rather than the file's, and a failed parse or load is timed as if it had worked. Report the fitted growth of each benchmark over the real file size. Also time the step that takes the play list out of an already parsed file. Failed parses, failed loads and play lists with the wrong item count should show up as errors, not timings.

The opening comment makes a claim about growth: loading a display should grow like reading its bytes, not like items x lines. The present code gives me only separate times for each size. To test the claim I have to divide the times by hand and guess at a curve. The benchmark library can do this itself once each run states its problem size, so the claim can become part of the output.

The problem size has to be right first. Every benchmark passes `state.range(0)` to `SetBytesProcessed`, and that is only the size asked for. The comment on `WriteSequencerFile` says the file is "about `bytes` long", and the function returns nothing but the name, so the real size is lost. The text is the item lines plus a header, a few "Sequencer" keys and a "Palette" section.

Suppose 16384 bytes are asked for and the items come to 16401 bytes in 429 entries. The fixed text around them takes 113 characters plus the three digits of the count, so the file is 16517 bytes. The present code reports 16384 bytes per iteration for that file, while the new code reports 16517. The difference is small, but it is pure error, and it weighs most on the smallest size.

I therefore let `WriteSequencerFile` return a small struct with the name, the path, the number of items and the exact byte count. Those facts all exist at the end of that function already. The alternative is to call `fs::file_size` in each benchmark, but that gives only the size and not the item count, which I need as well. Returning the path also stops two benchmarks from rebuilding the same `root / "displays" / (name + ".MRV")` expression.

The write itself is unchecked today. The temporary `std::ofstream` is closed at the end of the statement and any failure vanishes with it, so a full temporary folder would give a short file and plausible timings. I keep the stream as a named object, close it and then test it, because a failure can surface only when the last buffer is flushed. On failure I call `std::abort()`. There is no useful benchmark without the file, and its recorded size would be false.

The second weakness is that results are discarded. `BM_ParseFile` hands the `IniLoad` value to `DoNotOptimize`, and `BM_LoadDisplay` does the same with the int from `LoadDisplay`. `LoadDisplay` returns 0 for a missing file, a file with no module used or a file too large to be a display. Such an early exit would probably be very fast, so a broken load would look like an excellent one. I compare both results and call `SkipWithError` when they are wrong, then return from the function at once, because a range-based loop does not stop by itself after that call.

The "items" counter is the only hint of trouble today, and it needs a reader who knows the expected number. It is also read from `settings::Sequence`, which belongs to the whole process. If `LoadDisplay` returns 0 and leaves the list alone, the present code prints a normal time beside the count of whatever list was there before. With the new code the same run is reported as an error. I keep the counter under its name and add a comparison with the count that was written.

For that comparison to mean anything, the list must not already hold the right answer. The library may call a benchmark function several times for one size while it settles on an iteration count, so a list from the previous call could pass for a fresh one. I assign an empty `SequenceList` before the timed loop. I do this once per call and not once per iteration, because clearing inside the loop would add destruction of the old items to a measurement that has always included only the load.

The third gap lies between `BM_ParseFile` and `BM_LoadDisplay`. If the load grows faster than the parse, the obvious suspect is the step that looks up the item lines in the parsed document, since that is where items x lines would come from. Nothing times it alone. `ReadSequenceFile` has an overload that takes an `IniFile`, so I can parse once before the loop and time only the list reading. The overload that takes a path would time the parse a second time and hide exactly what I want to see.

In that new benchmark I ignore the result of `Load` on purpose. A failed load leaves the document empty, and `ReadSequenceFile` returns 0 when "SeqItems" is missing, so the check in the loop already reports it. `ReadSequenceFile` also returns 0 for a count beyond 65535, and the number of items at the largest size, 1 MiB, stays well below that because each one takes more than thirty bytes.

For the growth I call `SetComplexityN` with the real byte count and register every benchmark with `Complexity()`. I leave the curve to the library instead of naming `benchmark::oN`. With a fixed linear curve, a quadratic load would still be printed as a linear coefficient, only with a worse error figure. With the automatic choice, items x lines should appear as something close to N^2, next to the curve of the plain read. Only four sizes feed the fit, so a noisy machine may pick a neighbouring curve, and the individual times remain the detail to check.

Someone who reads the output will notice several differences. Each family gains rows for its fit and its error, there is one more family, and the throughput figures shift slightly because they count the real size. The existing benchmark names, the sizes and the unit stay as they are, so filters by name still work. The two small helpers hold what the benchmarks share, the size report and the item check, so that the same arithmetic is not written out four times.

There is no separate test to write for a benchmark, but its own checks pin down the important points: the parse gives `kOk`, the list read and the load give 1, and the list has as many items as were written. One thing still has to be checked when it first runs, which is that the 1 MiB file is under the limit at which `LoadDisplay` refuses a file as too large. It probably is, since that size is measured already. If it is not, an error row is the honest answer, whereas today's time would be the time of a refusal.

@@ -1,9 +1,12 @@
 // Loading a display file against reading its bytes, for files of growing
 // size whose "Sequencer" section holds a long play list: the load should
-// grow like the read, not like items x lines.
+// grow like the read, not like items x lines. Parsing the file and taking the
+// list out of the parsed file are timed on their own too, and every benchmark
+// ends with its fitted growth over the file size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +64,15 @@
   return setup;
 }
 
+struct SequencerFile {
+  std::string name;  // as LoadDisplay takes it
+  fs::path path;
+  std::size_t items;   // entries in the play list
+  std::int64_t bytes;  // exact size of the file
+};
+
 // A display running the Sequencer whose file is about `bytes` long.
-std::string WriteSequencerFile(std::size_t bytes) {
+SequencerFile WriteSequencerFile(std::size_t bytes) {
   const std::string name = "Seq" + std::to_string(bytes);
   std::string items;
   int n = 0;
@@ -74,51 +84,94 @@
   }
   const std::string text = "[Header]\r\nMagic=1107313153\r\nClearFirst=1\r\n[Sequencer]\r\nUsed=1\r\nSeqItems=" +
                            std::to_string(n) + "\r\nOrderedPlay=1\r\n" + items + "[Palette]\r\nRedEffect=0\r\n";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its name is returned.
-  std::ofstream(TheSetup().root / "displays" / (name + ".MRV"), std::ios::binary) << text;
-  return name;
+  const fs::path path = TheSetup().root / "displays" / (name + ".MRV");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a failure may show only when the last bytes are flushed.
+  out.close();
+  if (!out) std::abort();
+  return {name, path, static_cast<std::size_t>(n), static_cast<std::int64_t>(text.size())};
+}
+
+// Throughput and growth are both taken over the real size of the file.
+void ReportSize(benchmark::State& state, const SequencerFile& written) {
+  state.SetBytesProcessed(state.iterations() * written.bytes);
+  state.SetComplexityN(written.bytes);
+}
+
+// Shows the length of the list left by the last iteration; a list that is not as long as the one
+// written makes the run an error.
+void CheckItems(benchmark::State& state, const SequencerFile& written) {
+  const std::size_t items = settings::Sequence.Items.size();
+  state.counters["items"] = static_cast<double>(items);
+  if (items != written.items) state.SkipWithError("the play list has the wrong number of items");
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
-  const std::string name = WriteSequencerFile(static_cast<std::size_t>(state.range(0)));
-  const fs::path path = TheSetup().root / "displays" / (name + ".MRV");
+  const SequencerFile written = WriteSequencerFile(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Opening and closing the file are part of the timed work, as they are in the loads it is
     // compared with.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(written.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportSize(state, written);
 }
 
 void BM_ParseFile(benchmark::State& state) {
-  const std::string name = WriteSequencerFile(static_cast<std::size_t>(state.range(0)));
-  const fs::path path = TheSetup().root / "displays" / (name + ".MRV");
+  const SequencerFile written = WriteSequencerFile(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // A fresh object per iteration, so no parse starts with the entries of the one before.
     platform::IniFile file;
-    benchmark::DoNotOptimize(file.Load(path));
+    if (file.Load(written.path) != platform::IniLoad::kOk) {
+      state.SkipWithError("the file could not be parsed");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportSize(state, written);
+}
+
+// Only the step from the parsed file to the play list, where items x lines would come from.
+void BM_ReadSequence(benchmark::State& state) {
+  const SequencerFile written = WriteSequencerFile(static_cast<std::size_t>(state.range(0)));
+  platform::IniFile file;
+  // A failed load leaves the document empty, which the loop then reports.
+  (void)file.Load(written.path);
+  settings::Sequence = settings::SequenceList{};
+  for (auto _ : state) {
+    if (settings::ReadSequenceFile(file) != 1) {
+      state.SkipWithError("the play list could not be read");
+      return;
+    }
+  }
+  ReportSize(state, written);
+  CheckItems(state, written);
 }
 
 void BM_LoadDisplay(benchmark::State& state) {
-  const std::string name = WriteSequencerFile(static_cast<std::size_t>(state.range(0)));
+  const SequencerFile written = WriteSequencerFile(static_cast<std::size_t>(state.range(0)));
+  // Emptied first, so a list left by an earlier run cannot pass for the one loaded here.
+  settings::Sequence = settings::SequenceList{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(settings::LoadDisplay(name));
+    if (settings::LoadDisplay(written.name) != 1) {
+      state.SkipWithError("the display could not be loaded");
+      return;
+    }
   }
-  // Read after the loop, so it shows the list left by the last load and reveals a load that
-  // dropped items.
-  state.counters["items"] = static_cast<double>(settings::Sequence.Items.size());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportSize(state, written);
+  CheckItems(state, written);
 }
 
 // The multiplier of 4 gives four sizes: 16, 64, 256 and 1024 KiB.
-BENCHMARK(BM_ReadFileBytes)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFile)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDisplay)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseFile)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadSequence)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadDisplay)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
